The controls of the meetings section can be reached from the keyboard only one by one with Tab, and folding a meeting means activating its row. I want the section to work like a list. Up and Down should move the focus through the heading, the live meeting, the meetings, their notes links and chats, in displayed order. Home and End should jump to the ends. Right should unfold a meeting or enter it, and Left should go back to it or fold it. The focused line must scroll into view. Lines being renamed are skipped, and clicks must work as before.

The section has no key handling of its own. The content of the scroll area is a plain `QWidget` made in the constructor, and the only way a meeting folds or unfolds is the command set on `row_`, which sends `Code::ToggleExpanded` with `look_.index`. Activating a focused row probably runs that same command, since the rows are buttons, but nothing connects one line with the next. To get from the heading to a chat under the second meeting, the user has to press Tab through every control in between.

Arrow keys have a second problem. A key that a row does not use travels up through its parents, and for the recent meetings one of those parents is the `QScrollArea`. That class uses Up and Down to scroll, so today an arrow key in the list probably shifts the content and leaves the focus where it is. Any solution therefore has to see the key before the scroll area does.

The section widget itself cannot simply override `keyPressEvent`, because its class is declared in the header and the scroll area would take the keys from the rows first anyway. The content widget of the scroll area is a better place. I can make it a small class local to this file, `RecentsList`, and nothing outside has to know. `recents_` already owns that widget, so no new member is needed, and `sync` can reach it through `recents_->widget()`.

I prefer an event filter on the individual controls to waiting for keys to bubble up. With bubbling, the result depends on whether each control ignores arrow keys, and the heading and the live row lie outside the scrolled content. A filter sees the key first in both cases, and the `watched` argument says which control it was pressed on. Installing the same filter again at each sync is harmless, because Qt moves an already installed filter to the front and does not add it twice.

The order has to come from what is displayed. `sync` has the rows in their display order in `order`, whereas `rows_` is sorted by path, so I build the list of places from `order` at the end of `sync`. It starts with the heading, goes on with the live row if there is a live meeting, and then asks each `MeetingRow` for its own places: the row, the notes link and the chats in the order of `look_.chats`. By then the rows have been deleted, created, arranged and shown, so the list describes the final state.

Each place holds its widgets as `QPointer`. Moving the focus can end a rename, and ending a rename might lead to another sync that deletes widgets. For that reason `go` takes its own copy of the pointer and tests it again after `setFocus`. The branches that send the toggle command also return without touching the list afterwards.

Renames need care, because arrow keys in a text field belong to the field. A meeting whose `rename_field` is set contributes no place for its own row, and a chat whose model has a `rename_field` is left out too. The filter may still be installed on a row from an earlier sync, but a control that is not in the current list is not matched, so its keys go on untouched. While a meeting is being renamed, Left on its notes link finds no row to return to and is passed on as well.

A chat's clickable part is private to `AgentRow`, which offers only its trigger. I look for the first child that is not hidden, accepts Tab focus and is not the trigger. That rests on the link being such a child, which is probably so because `AgentRow` is built as a link plus a menu trigger, but it still has to be checked. If no child qualifies, the chat is passed over and the remaining places still work.

The menu triggers and the "New meeting" button share a line with something else. I do not give them places of their own, as that would double the number of Down presses. They are recorded as the control beside the line's button. Up, Down, Home and End pressed there behave as if pressed on the line, and Left returns to the button. Right does nothing there, so a key on the trigger can never unfold the meeting by accident.

Unfolding stays a command, as with a click, so its outcome arrives only at a later sync. That leaves a gap: if Right is pressed twice before the sync, testing `look_.expanded` would send two toggles, and the second would undo the first. `MeetingRow` therefore remembers in `opened_` the state it has asked for, flips it in `toggle` before executing, and resets it from the look at each sync. The click uses the same `toggle` and sends the same command each time, so a click behaves as it does now.

Take two meetings, where the first is expanded with two chats, and no live meeting. The places are the heading, the first meeting, its notes link, its two chats and the second meeting, six in all. Down on the second chat now moves the focus to the second meeting, and Left on that chat returns to the first meeting's row. Another Left there sends `ToggleExpanded` for it. Under the present lines none of these presses moves the focus by anything in this file.

Scrolling has to follow the focus, because `recents_` gets a fixed height of at most `limit - above`. With a limit of 300 and 76 px taken above, that is 224 px. If the rows add up to 260 px, the last 36 px lie outside the view, and End would otherwise focus a row that nobody can see. `ensureWidgetVisible` with zero margins scrolls just far enough. The heading and the live row are not inside the list, so `go` asks for scrolling only when the content is an ancestor of the target.

Some details follow from ordinary list behaviour. At the first and last place, Up and Down are consumed without moving, so the list does not scroll under a focus that stays still. Keys with a modifier are left alone, but the keypad flag has to be cleared first, since macOS sets it on plain arrow keys. I use the Tab and Backtab focus reasons because `paint_box` draws its ring from `focus_visible()`, which probably distinguishes keyboard focus from a click.

A test should build two meetings with the first expanded, press Down from the heading and check the focused object names in order, then check that Up retraces them. It should also press Right twice on a collapsed meeting without a sync in between and expect exactly one toggle command. A third case should start a rename and check that the renamed row is passed over. Finally, a list taller than its viewport should show the last row completely after End.

@@ -3,9 +3,10 @@
  * A sync reads that state, turns each recent meeting into a RowLook and hands it to a MeetingRow;
  * meeting rows are reused by folder and chat rows by tab id. Clicks change nothing here directly:
  * they go to the window as commands or a menu toggle, and the outcome shows at a later sync. The
- * step after the regions must follow the sync, because it looks for the menu's anchor among the
- * rows that the sync left. A rename field is borrowed, so a row hands it back before it is
- * deleted.
+ * arrow keys move the focus at once, through the stops that the last sync listed, and fold a
+ * meeting with the same command as a click. The step after the regions must follow the sync,
+ * because it looks for the menu's anchor among the rows that the sync left. A rename field is
+ * borrowed, so a row hands it back before it is deleted.
  */
 #include "app/meeting/sidebar_section.h"
 
@@ -14,7 +15,9 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -260,6 +263,30 @@
   std::vector<workspaces::RowModel> chats;
 };
 
+// One line of the section that the arrow keys visit.
+struct Stop {
+  // Takes the focus when the keys arrive at the line.
+  QPointer<QWidget> button;
+  // The smaller control on the same line, if it has one. The keys don't stop at it, but pressed
+  // there they count as pressed on the line.
+  QPointer<QWidget> beside;
+  // The meeting the line belongs to; null for the heading and the live row.
+  MeetingRow* row = nullptr;
+  // The line is the meeting's own and not its notes link or a chat under it.
+  bool head = false;
+};
+
+// The part of a chat's row that takes the focus and opens the chat. Null while the chat is being
+// renamed, as the arrow keys then belong to the field.
+QWidget* link_of(const workspaces::AgentRow& chat) {
+  if (chat.model().rename_field)
+    return nullptr;
+  for (QWidget* child : chat.findChildren<QWidget*>())
+    if (child != chat.trigger() && !child->isHidden() && (child->focusPolicy() & Qt::TabFocus))
+      return child;
+  return nullptr;
+}
+
 }  // namespace
 
 // One saved meeting: its row and, expanded, the notes link and the chats started from it.
@@ -297,10 +324,7 @@
     // The index is read from `look_` when the click comes, not when the row is built. A reused row
     // therefore acts on its meeting's present place: if that moved from 3 to 0, the command
     // carries 0. The trigger and the notes link do the same.
-    row_->set_command([this] {
-      window_.execute(
-          Command::RunMeetingAction{{Code::ToggleExpanded, std::uint64_t{look_.index}}});
-    });
+    row_->set_command([this] { toggle(); });
     trigger_->set_command(
         [this] { window_.toggle_row_menu(look_.index, workspaces::MenuKind::SidebarMeeting); });
     window_.name_tooltip(trigger_);
@@ -335,6 +359,7 @@
   // first because the click and hover handlers read it between syncs.
   void sync(const RowLook& look, const theme::Palette& palette, std::uint8_t setting) {
     look_ = look;
+    opened_ = look.expanded;
     palette_ = palette;
     const std::uint64_t index = look.index;
     const int small = text_size(setting, 1);
@@ -418,6 +443,29 @@
   }
   const std::map<std::uint64_t, workspaces::AgentRow*>& chats() const { return chats_; }
 
+  // Asks the window to fold or unfold the meeting. The wanted state is noted before the command
+  // runs, as the command may bring on a sync that sets it anew.
+  void toggle() {
+    opened_ = !opened_;
+    window_.execute(
+        Command::RunMeetingAction{{Code::ToggleExpanded, std::uint64_t{look_.index}}});
+  }
+  // Whether the meeting is expanded, or will be once the toggles sent since the last sync show.
+  bool opened() const { return opened_; }
+  // Appends this meeting's lines from top to bottom, as the last sync left them. A line whose name
+  // is being edited is left out, so the keys pass over it and the field keeps its own.
+  void add_stops(std::vector<Stop>& stops) {
+    if (!look_.rename_field)
+      stops.push_back({row_, trigger_, this, true});
+    if (!look_.expanded)
+      return;
+    stops.push_back({notes_, nullptr, this, false});
+    for (const workspaces::RowModel& model : look_.chats)
+      if (const workspaces::AgentRow* chat = this->chat(model.tab.id))
+        if (QWidget* link = link_of(*chat))
+          stops.push_back({link, chat->trigger(), this, false});
+  }
+
  private:
   workspaces::SidebarHost& window_;
   workspaces::DragHost& drags_;
@@ -425,6 +473,9 @@
   theme::Palette palette_;
   QString tooltip_;
   bool row_hovered_ = false;
+  // Runs ahead of `look_.expanded` between a toggle and the sync that shows it, so a second key
+  // press in that time doesn't undo the first.
+  bool opened_ = false;
   SectionButton* row_;
   icons::IconView* icon_;
   NameSlot* name_;
@@ -436,6 +487,122 @@
   QVBoxLayout* chats_layout_;
   std::map<std::uint64_t, workspaces::AgentRow*> chats_;
 };
+
+namespace {
+
+// The content of the scrolled list, which also handles the arrow keys for the whole section. It
+// filters the events of the controls on its stops, so it sees a key before the control does and
+// before the scroll area could scroll by it.
+class RecentsList final : public QWidget {
+ public:
+  explicit RecentsList(QScrollArea& area) : area_(area) {}
+
+  // Takes the stops in display order. A control that is no longer on a stop may keep the filter,
+  // but its keys are passed on because it isn't found among the stops. Installing the filter again
+  // on a control that has it doesn't double it.
+  void follow(std::vector<Stop> stops) {
+    stops_ = std::move(stops);
+    for (const Stop& stop : stops_)
+      for (QWidget* control : {stop.button.data(), stop.beside.data()})
+        if (control)
+          control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_key(watched, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives false for a key that means nothing at `from`, which then goes on to the control. Up and
+  // Down are taken at the ends too, so the list doesn't scroll away under a focus that stays.
+  bool take_key(const QObject* from, const QKeyEvent& key) {
+    // macOS marks the plain arrow keys as keypad keys, so that flag alone doesn't count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+      return false;
+    const auto at = std::ranges::find_if(stops_, [&](const Stop& stop) {
+      return stop.button.data() == from || stop.beside.data() == from;
+    });
+    if (at == stops_.end())
+      return false;
+    const auto next = at + 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        if (at != stops_.begin())
+          go((at - 1)->button, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (next != stops_.end())
+          go(next->button, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        go(stops_.front().button, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        go(stops_.back().button, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Left:
+        return step_out(*at, from);
+      case Qt::Key_Right:
+        if (!at->head || at->button.data() != from)
+          return false;
+        // Until the sync after a toggle the next stop may still be another meeting's, and the
+        // focus then stays on this row.
+        if (!at->row->opened())
+          at->row->toggle();
+        else if (next != stops_.end() && next->row == at->row)
+          go(next->button, Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Left goes one level up: from the control beside a line to the line, from a link or chat to its
+  // meeting, and from an expanded meeting to the collapsed one.
+  bool step_out(const Stop& stop, const QObject* from) {
+    if (stop.beside.data() == from) {
+      go(stop.button, Qt::BacktabFocusReason);
+      return true;
+    }
+    if (!stop.row)
+      return false;
+    if (stop.head) {
+      if (!stop.row->opened())
+        return false;
+      stop.row->toggle();
+      return true;
+    }
+    // The meeting's own line is missing from the stops while it is being renamed.
+    const auto head = std::ranges::find_if(
+        stops_, [&](const Stop& other) { return other.head && other.row == stop.row; });
+    if (head == stops_.end())
+      return false;
+    go(head->button, Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // The target is passed as a copy and tested twice: taking the focus can end a rename, and what
+  // follows from that may replace the stops or delete the target.
+  void go(QPointer<QWidget> target, Qt::FocusReason reason) {
+    if (target)
+      target->setFocus(reason);
+    // The heading and the live row lie outside the list and need no scrolling.
+    if (target && isAncestorOf(target))
+      area_.ensureWidgetVisible(target, 0, 0);
+  }
+
+  QScrollArea& area_;
+  std::vector<Stop> stops_;
+};
+
+}  // namespace
 
 // Turns the entries of `meeting_row_menu` into menu items whose commands carry the meeting's
 // index. That index is fixed when the items are built, so they are built again at each sync while
@@ -525,7 +692,8 @@
                      "QWidget#meeting-recents-content { background: transparent; }"));
   recents_->viewport()->setAutoFillBackground(false);
   recents_->viewport()->setStyleSheet(QStringLiteral("background: transparent;"));
-  auto* list = new QWidget();
+  // `sync` casts the scroll area's widget back to this class to hand it the stops.
+  auto* list = new RecentsList(*recents_);
   list->setObjectName(QStringLiteral("meeting-recents-content"));
   list->setAutoFillBackground(false);
   recents_layout_ = new QVBoxLayout(list);
@@ -728,6 +896,16 @@
   // collapsed rows need 96 and get it; ten need 320, get 224 and scroll. The inner maximum keeps
   // the upper bound from falling below the lower one, which `std::clamp` doesn't allow.
   recents_->setFixedHeight(std::clamp(rows_height, 0, std::max(0, limit - above)));
+
+  // The stops of the arrow keys come last, when the rows and their chats are settled. They follow
+  // `order`, since `rows_` is sorted by path and not as displayed.
+  std::vector<Stop> stops;
+  stops.push_back({heading_, new_meeting_, nullptr, false});
+  if (live)
+    stops.push_back({live_, nullptr, nullptr, false});
+  for (MeetingRow* row : order)
+    row->add_stops(stops);
+  static_cast<RecentsList*>(recents_->widget())->follow(std::move(stops));
 }
 
 // Finds the trigger that the open menu belongs to and fills in the menu's items on the way. If no
